When a Windows API call fails in the Windows platform tests, the failure output does not give the system's reason, and some failures are not noticed at all. Reading the attributes of a missing file passes the hidden-attribute check. In the kill test, a child process that stops by itself because a save fails goes undetected, and the rounds still pass. I want the Windows calls that prepare and check these tests to report the system error, and a child that was not killed to fail the test with its exit code and, where a save raised, that reason.

The weakest spot in these tests is the kill test. The parent starts a child, sleeps, calls `TerminateProcess`, waits and compares `log.xml` with two reference contents. It ignores the result of `TerminateProcess` and does not look at the exit code. The parent also saves `versions[0]` to the log before the first round, so the file is already whole when no child ever touches it.

Consider a child whose first `Save` raises a permission error and leaves the file alone. The exception fails the child's test, and the process normally ends with exit code 1. Under the present lines, round 0 sleeps 300 ms, terminates a process that has already ended, reads the content of `versions[0]` and finds it equal to `contents[0]`. The later rounds go the same way, so the loop passes although no save was interrupted.

The child has a second way to end quietly. It skips itself when the environment variable is missing, but also when the path does not fit in its buffer of `MAX_PATH` characters. The first case is right for someone who runs the disabled tests by hand. The second means that the parent asked for work that the child cannot do, and a skip hides that. I therefore keep the skip for a length of 0 and make a length of `MAX_PATH` or more an assertion failure.

The exit code is the most direct evidence of what happened to the child. The parent already passes 9 to `TerminateProcess`, so 9 can mean killed by this test, and any other value means that something else happened. I give that value a name, read the code with `GetExitCodeProcess` before the handles are closed, and fail the round when it differs. An existence check on the log or a comparison of its time stamps would be less certain, because a child can save once and then fail.

Replacing `Sleep` with `WaitForSingleObject` on the child, using the same 300 + 37 * round milliseconds, fits this well. A running child still gets the full delay, so the kills fall at varying moments as before. A child that ends early is noticed at once, and the parent does not try to terminate it. With any result other than `WAIT_OBJECT_0`, the parent goes on to the kill.

The wait after the kill needs care. Today it is unconditional and `INFINITE`, so if `TerminateProcess` failed on a child that is still saving, the test would hang. I keep the infinite wait for a termination that was accepted, because a loaded machine may need time and a bounded wait could fail for no good reason. If the termination is refused, the parent reports the system error, skips the wait and goes on to the exit code.

An exit code of 1 alone says little about why a save failed. The child is started with `DETACHED_PROCESS`, so what it prints is probably lost. I let it catch `std::exception`, write `what()` to a file named after the log with `.failure` added, and throw again so that its own test still fails. `jotwick::Error` derives from `std::exception` and its `what()` is the description in UTF-8, so the parent can print that text as it is. In the example above, round 0 now fails with exit code 1 and the permission text. If the child left no such file, the quoted reason is simply empty.

The parent leaves the test at that point. Further rounds would most likely repeat the same failure, and the extra file would distort the count of temporary files. The environment variable must be cleared first, because the disabled test would otherwise run without end if it were started later in this process. The content comparison stays ahead of this exit, so a damaged file is still reported in the same round.

The attribute check has a different flaw. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, and the present expectation of a nonzero result passes. With the new lines, the failure value is refused first, and the system error and the path are shown. I use an expectation and not an assertion there, so that the directory listing after it is still compared.

For the messages I want one small function that turns the result of a Windows call into a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion looks simpler, but other code, such as the path conversion, can then run between the failing call and the reading of the error. The function reads the error as its first step. It prints the number ahead of the text from `std::system_category()`, because the wording depends on the standard library while the number is always usable. The global qualifier is needed because `testing` inside `jotwick` names the project's own namespace.

The preparation of the kill test gets the same treatment. `GetModuleFileNameW` cuts a path that is too long and answers the buffer size, which the present check for a value greater than 0 accepts. I check for 0 and for truncation separately. I also check the length of the log's path in the parent, where the message can be read, and keep the child's own assertion for a variable set by hand.

When everything works, the sequence of saves, kills and comparisons stays the same, and the additional checks should hold: a child that saves without failing runs until it is killed and carries exit code 9. That code does not prove that the child had reached its first save, only that it had not given up. To test the new failure path by hand, it is enough to make the child's `Save` raise and confirm that round 0 reports the exit code and the reason.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -18,6 +19,16 @@
 using testing::U8;
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
+
+// Whether a Windows call worked, for EXPECT_TRUE and ASSERT_TRUE; a failure carries the system's
+// error. The call stands in the argument, so that nothing replaces its error before it is read.
+::testing::AssertionResult WindowsCallWorked(BOOL worked) {
+    const DWORD code = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Windows error " << code << ": "
+           << std::system_category().message(static_cast<int>(code));
+}
 
 // Checks which paths count as ordinary files, and what replacing a file leaves behind when it
 // succeeds, is refused or is cut off by a kill. Each test works on real files in its own scratch
@@ -26,7 +37,8 @@
 // the log's path through an environment variable, kills the child mid-work and compares the file
 // with two reference saves.
 void SetAttributes(const std::u16string& path, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), attributes))
+    ASSERT_TRUE(WindowsCallWorked(
+        SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), attributes)))
         << U8(path);
 }
 
@@ -71,8 +83,10 @@
     // file would show in the comparison.
     fs::ReplaceFileContents(scratch.File16("target"), bytes);
     EXPECT_EQ(ReadBytes(scratch.File("target")), "new");
-    const DWORD attributes =
-        GetFileAttributesW(reinterpret_cast<const wchar_t*>(scratch.File16("target").c_str()));
+    const std::u16string target = scratch.File16("target");
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(target.c_str()));
+    // The value that stands for a failure has all bits set, so it would pass for hidden.
+    EXPECT_TRUE(WindowsCallWorked(attributes != INVALID_FILE_ATTRIBUTES)) << U8(target);
     // Only the hidden bit is tested, because the file system may set others, such as the archive
     // bit.
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -116,17 +130,25 @@
 TEST(WindowsFiles, DISABLED_SaveUntilKilled) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"JOTWICK_SAVE_UNTIL_KILLED", path, MAX_PATH);
-    // The call returns 0 when the variable is not set and the needed size when the buffer is too
-    // small; otherwise it returns the length without the terminator, which the next line uses.
-    if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "run by the test that kills it";
+    // The call returns 0 when the variable is not set: nobody asked for the saves.
+    if (length == 0) GTEST_SKIP() << "run by the test that kills it";
+    // It returns the needed size when the buffer is too small, and otherwise the length without
+    // the terminator, which the next line uses.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path in JOTWICK_SAVE_UNTIL_KILLED is too long";
     const std::u16string target(reinterpret_cast<const char16_t*>(path), length);
     ILog versions[2];
     // These two logs must be filled exactly as in the parent test, which compares the child's file
     // byte for byte with its own saves.
     Fill(versions[0], 200, u'a');
     Fill(versions[1], 300, u'b');
-    for (int i = 0;; ++i)
-        versions[i % 2].Save(target);
+    try {
+        for (int i = 0;; ++i)
+            versions[i % 2].Save(target);
+    } catch (const std::exception& error) {
+        // This process has no console, so the parent reads the reason from a file beside the log.
+        WriteBytes(U8(target) + ".failure", error.what());
+        throw;
+    }
 }
 
 // A process killed at any moment of a save leaves the old or the new file,
@@ -146,11 +168,16 @@
     // The log must exist before the first round; a kill before the child's first save finished
     // would otherwise leave no file to compare.
     versions[0].Save(log);
+    // The child reads the path into a buffer of MAX_PATH characters.
+    ASSERT_LT(log.size(), std::size_t{MAX_PATH}) << U8(log);
     // CreateProcessW gets a null environment below, so the child inherits this variable.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"JOTWICK_SAVE_UNTIL_KILLED",
-                                        reinterpret_cast<const wchar_t*>(log.c_str())));
+    ASSERT_TRUE(WindowsCallWorked(SetEnvironmentVariableW(
+        L"JOTWICK_SAVE_UNTIL_KILLED", reinterpret_cast<const wchar_t*>(log.c_str()))));
     wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(WindowsCallWorked(selfLength != 0));
+    // A path that does not fit is cut, and the call returns the size of the buffer.
+    ASSERT_LT(selfLength, DWORD{MAX_PATH}) << "the path of this executable is too long";
     // The quotes keep a path with blanks in one argument. The string must stay writable, because
     // CreateProcessW may modify the command line it is given.
     std::wstring command = std::wstring(L"\"") + self +
@@ -165,19 +192,41 @@
         PROCESS_INFORMATION child{};
         // Without a console: a child given a console of its own has, under Wine, a console
         // host that can outlive the kill.
-        ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                   nullptr, nullptr, &startup, &child));
-        // Let it get into the middle of some save; the moment varies by round.
-        Sleep(static_cast<DWORD>(300 + 37 * round));
-        TerminateProcess(child.hProcess, 9);
-        // TerminateProcess only starts the termination; waiting makes sure the child has ended
-        // before the file is read and the next round begins.
-        WaitForSingleObject(child.hProcess, INFINITE);
+        ASSERT_TRUE(WindowsCallWorked(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE,
+                                                     DETACHED_PROCESS, nullptr, nullptr, &startup,
+                                                     &child)))
+            << "round " << round;
+        // The exit code that tells a killed child from one that ended by itself.
+        constexpr DWORD kKilled = 9;
+        // Let it get into the middle of some save; the moment varies by round. The wait ends
+        // early only when the child does, which it should not.
+        const DWORD waited =
+            WaitForSingleObject(child.hProcess, static_cast<DWORD>(300 + 37 * round));
+        if (waited != WAIT_OBJECT_0) {
+            const ::testing::AssertionResult terminated =
+                WindowsCallWorked(TerminateProcess(child.hProcess, kKilled));
+            EXPECT_TRUE(terminated) << "round " << round;
+            // TerminateProcess only starts the termination; waiting makes sure the child has ended
+            // before the file is read and the next round begins. After a refused termination the
+            // wait might never end.
+            if (terminated) WaitForSingleObject(child.hProcess, INFINITE);
+        }
+        DWORD exitCode = 0;
+        EXPECT_TRUE(WindowsCallWorked(GetExitCodeProcess(child.hProcess, &exitCode)))
+            << "round " << round;
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
         const std::string now = ReadBytes(scratch.File("log.xml"));
         EXPECT_TRUE(now == contents[0] || now == contents[1])
             << "round " << round << ": a file of " << now.size() << " bytes";
+        if (exitCode != kKilled) {
+            // Cleared here too, or the disabled test would save for ever if it ran later in this
+            // process.
+            SetEnvironmentVariableW(L"JOTWICK_SAVE_UNTIL_KILLED", nullptr);
+            FAIL() << "round " << round << ": the child was to be killed, but has exit code "
+                   << exitCode << "; the reason it left: \""
+                   << ReadBytes(scratch.File("log.xml.failure")) << "\"";
+        }
         // Three entries are expected: a.xml, b.xml and log.xml. A fourth is a temporary file,
         // which is counted and not treated as a failure, since a kill may or may not leave one.
         leftBehind += scratch.Entries().size() > 3 ? 1 : 0;
